When the spectrum has more magnitudes than the ring has bars, each bar reads it at a single place, and magnitudes between those places are skipped. A narrow loud peak can therefore be missing from the ring. In that case each bar should also reflect the loudest magnitude in its share of the spectrum, so that no finite magnitude goes unconsidered. A single bar should stand for the whole spectrum. No bar may become lower than it is today, and a NaN or infinite magnitude should not hide its finite neighbours. Rings with at least as many bars as magnitudes must stay unchanged.

Today bars() computes one place t per bar and passes it to sampleLevel(), which interpolates linearly between m[i0] and m[i1]. At most two magnitudes therefore decide a bar. That works while neighbouring places are no more than one magnitude apart. Once there are more magnitudes than bars, the places are further apart than that, and some magnitudes can lie between them without affecting any bar.

Take barCount 3, nine magnitudes that are all 0 except 0.9 at index 3, no boost, and a syntheticLevel() of 0.04 at the middle bar. That bar has t = 0.5, which is index 4, so s is 0 and the sampled level is 0.18 * 0.04 = 0.0072. After the power of 0.76 the bar stands at about 0.02. The other two bars are at indices 0 and 8, so the loud magnitude does not appear at all. With the new lines the middle bar considers indices 2 to 6, finds 0.9 * 0.9 + 0.0072 = 0.8172, and ends at about 0.86.

I take the loudest magnitude rather than the mean of the share. A mean would dilute exactly the narrow peak that is being lost: in the example it would spread 0.9 over five magnitudes. I also keep the value from sampleLevel() and take the larger of the two. The interpolation can reach a neighbour just outside the bar's share, so replacing it outright could lower some bars. Taking the larger value means that a bar can only rise or stay as it is, and a spectrum with equal magnitudes gives the same bars as before.

The wider reading belongs in bars(), not in sampleLevel(). Only bars() knows how many bars there are, and sampleLevel() has a meaning of its own as the level at one place. The tests also pin sampleLevel() directly, including a result of 0 next to a NaN magnitude, so its results have to stay. What the two paths should share is the mix of 0.9 and 0.18, so I move that expression into a small helper, blend(), which both use. Otherwise the two weights would exist twice and could drift apart.

The borders of the shares need care. If I computed them in floating point as x plus or minus half a step, a magnitude exactly midway between two bars could be rounded out of both. I compute them with whole numbers instead, rounding the lower border up and the upper border down. With nine magnitudes and three bars the shares are indices 0 to 2, 2 to 6 and 6 to 8. A midway magnitude belongs to both bars, and together the shares cover the whole spectrum. The lower border is held at 0 and the upper one at the last index, so the first and last bars stay inside the list.

A single bar has no neighbour from which to derive a distance, and the general formula would divide by zero. Today its t is 0.0, so it shows the first magnitude. Its natural share is the whole spectrum, so spanOfBar() handles it separately and returns every index.

Bad values follow from unit(), which turns NaN and infinity into 0. Each magnitude in a share goes through blend() on its own, so a NaN or infinite one contributes 0 and the finite ones still count. Today a NaN in either interpolated neighbour brings the whole sample to 0. For rings with more magnitudes than bars this is a visible difference, and I think it is the right one. When the magnitudes do not outnumber the bars, the new branch is not taken and the level is computed as before.

Tests should pin the nine-magnitude example, a peak exactly midway between two bars raising both, and a single bar finding a peak at the end of the list. They should also check that a NaN beside a finite magnitude no longer blanks the bar, and that with equal counts each level still follows from sampleLevel(). Since levels can rise, more bars will pass the peak threshold, which the comment in bars() puts at about v = 0.70. That is intended. The extra cost is one short pass over the magnitudes per frame, plus a second syntheticLevel() call per bar, which should be negligible.

@@ -1,8 +1,10 @@
 /*
  * Turns spectrum magnitudes and a stage cue into the bars around the disc. bars() walks evenly
  * spaced places t from 0 to 1 and asks sampleLevel() for each; that blends the magnitudes with
- * syntheticLevel(), or uses the latter alone when there are none. Levels are kept within 0 to 1 by
- * unit(), which also turns NaN into 0.
+ * syntheticLevel(), or uses the latter alone when there are none. When the magnitudes outnumber the
+ * bars, bars() also looks for the loudest one around each place, so that a narrow peak between two
+ * places still shows. Levels are kept within 0 to 1 by unit(), which also turns NaN and infinity
+ * into 0.
  */
 #include "ui/stage/DiscSpectrumStageRingMeter.h"
 
@@ -15,6 +17,35 @@
 
 constexpr double kPi = 3.141592653589793;
 double unit(double v) { return std::isfinite(v) ? std::clamp(v, 0.0, 1.0) : 0.0; }
+
+// The level of one magnitude with a little of the synthetic shape mixed in.
+double blend(double magnitude, double synthetic) { return unit(0.9 * magnitude + 0.18 * synthetic); }
+
+// Indices of neighbouring magnitudes, both ends included.
+struct Span {
+    qsizetype first = 0;
+    qsizetype last = 0;
+};
+
+// The share of bar i of n in k magnitudes: those at most half the distance between two bars away.
+// Whole numbers keep the borders exact, so a magnitude midway between two bars belongs to both and
+// none is lost to rounding. A single bar has them all.
+Span spanOfBar(qsizetype i, qsizetype n, qsizetype k) {
+    if (n == 1)
+        return {0, k - 1};
+    const qsizetype gap = 2 * (n - 1);
+    const qsizetype from = std::max<qsizetype>((2 * i - 1) * (k - 1), 0);
+    const qsizetype to = (2 * i + 1) * (k - 1);
+    return {(from + gap - 1) / gap, std::min(to / gap, k - 1)};
+}
+
+// The highest level that a magnitude of the span gives; a NaN or infinite one counts as 0.
+double loudestLevel(const QList<double>& m, Span span, double synthetic) {
+    double level = 0.0;
+    for (qsizetype j = span.first; j <= span.last; ++j)
+        level = std::max(level, blend(m[j], synthetic));
+    return level;
+}
 
 }  // namespace
 
@@ -43,7 +74,7 @@
     // Linear between neighbours: four magnitudes at t = 0.5 give x = 1.5, the mean of the second
     // and third.
     const double s = m[i0] + (x - double(i0)) * (m[i1] - m[i0]);
-    return unit(0.9 * s + 0.18 * syntheticLevel(cue, t));
+    return blend(s, syntheticLevel(cue, t));
 }
 
 QList<DiscSpectrumStageRingMeter::Bar> DiscSpectrumStageRingMeter::bars(const QList<double>& magnitudes,
@@ -58,7 +89,13 @@
     const bool hit = cue.beatIntensity == StageCue::BeatIntensity::hit;
     for (int i = 0; i < n; ++i) {
         const double t = n == 1 ? 0.0 : double(i) / double(n - 1);
-        const double v = unit(sampleLevel(magnitudes, cue, t) + boost);
+        double sampled = sampleLevel(magnitudes, cue, t);
+        // The sample alone would skip magnitudes here. It stays as the lower limit, because it may
+        // lean on a louder neighbour just outside the span.
+        if (magnitudes.size() > n)
+            sampled = std::max(sampled, loudestLevel(magnitudes, spanOfBar(i, n, magnitudes.size()),
+                                                     syntheticLevel(cue, t)));
+        const double v = unit(sampled + boost);
         // The power lifts quiet bars: 0.5 becomes about 0.59. A peak therefore starts at v ≈ 0.70,
         // and a beat hit marks each sixth bar besides.
         const double level = std::pow(v, 0.76);
